The register command can import a workstation's register file into the site's, but its tests give every test just one register of three pagers and never import anything. An import that duplicated rows, lost a configuration, or took a cap code from the pager that holds it would go unnoticed, and two pagers could then end up with the same code. Add tests of the import: its rows arrive intact, a repeated import changes nothing, a code already held stays with its pager, and a code released on the workstation stays free. Existing checks must keep their meaning.

The `register` command takes an import request: `RegisterRequest` has `What::import_file` and an `import_from` path, and the register interface documents what an import does. The tests of the command exercise listing, showing, exporting, finding a free start and releasing, but nothing sends an import request. That is the operation with the most to lose, because it writes many rows and many holdings into a shared register in one go.

The documented contract is precise enough to test against. `import_register` copies every row once, recognising a row by its uid, and holds the cap codes the rows hold in the source unless the target holds them for another pager. Running it again adds nothing. Each of these statements is a check I can make on the target register after the command has run.

What stands in the way is the fixture. `SetUp` opens `pagers.db` and fills it in a loop that is fixed to three pagers, the codes `4000u + 8u * n`, the batch id `"B1"` and the member `reg`. An import needs a second register file with finished pagers in it, and the loop cannot produce one as it stands.

I could copy the loop into the new tests with other codes. That would duplicate the deliberate details of the record, such as the configuration with mixed line ends and the group code shared by all pagers, and the two copies would drift apart. I prefer to let the same loop fill whichever register it is given, so it becomes `add_batch`, with the register, the batch id and the advanced codes as parameters. `SetUp` then calls it with `*reg`, `"B1"` and the codes 4000, 4008 and 4016.

For the existing tests this yields the same records. With n equal to 1, the present expression gives 4008, and `codes[1]` gives 4008 as well. The date, the batch number and the failed step of the second pager still depend on n alone. The comments that state the last date and the three codes as facts about the loop have to change, because a batch of two pagers ends on 2026-05-02 and carries other codes.

The present loop also ignores what `claim` returns. The interface says that the returned holdings are empty when the row was recorded, so a claim that was refused would show up only later, as a puzzling failure in some test. Now that the loop serves two registers, I check that the result is empty. For the three pagers of B1 this holds, since their individual codes differ and group addresses are never held.

The second register is written by `write_other_register`, which opens `workstation.db` in the scratch directory, adds batch B2 and returns the path. The handle is a local variable, so the file is closed before the command opens it. That matches the real situation, where staff import a file that no program is using, and it keeps locking between two handles out of the test.

For the plain case I choose the codes 4040 and 4048. They collide with none of B1, and they are known to be usable: the existing expectation that a batch of five in steps of 8 starts at 4024 covers 4024, 4032, 4040, 4048 and 4056. After the import the register should have five rows, two of them in B2, and the held codes over the whole range should be exactly 4000, 4008, 4016, 4040 and 4048. Asking for the whole range also shows that the shared group code 1234567 is not held.

The configuration deserves its own check, because its line ends, comma and quotes are what a careless copy would alter. `add_batch` builds it from n only, so the second pager of B2 has the same text as row 2 of the site register, and I can compare the two rows directly. The batch number and the time of that pager are compared as well, since an import that filled in the present time would make the row useless for a `since` filter.

I run the same request twice inside one loop with the same checks, so the second pass has to leave the register as the first did. If the import failed to recognise the uids, the second pass would find seven rows instead of five. Afterwards a next-free request for one pager from 4040 in steps of 8 should answer 4056. Before the import, the same request would answer 4040, so this shows the benefit to the person who programs the next batch.

The conflicting case uses 4008 and 4040 in the workstation's file. Row 2 of the site register holds 4008 already, so the import must record the B2 pager with that code and still leave the holding with row 2, while 4040 goes to B2. A JSON list filtered by 4008 should then give two lines, one for each row that ever had the code. I check the holder by its row number, because the code alone would look the same whoever held it.

In that case I do not assert the exit status. The interface reports codes held by others separately, but it does not say whether the command treats them as success or as a failure, and the message is probably a matter of the command's own wording. Pinning a guess would make the test wrong rather than strict. What the register contains afterwards is documented, and that is what protects against two pagers with one code.

The released case starts from 4040 and 4048 again, and the workstation's file is opened once more to release 4048 before the import. The release should return just 4048, since that pager has only one individual address. Both rows must still arrive, because a release keeps the rows, but only 4040 may be held in the site register. An import that derived holdings from the addresses of each row instead of from the source's holdings would hold 4048 again, and the next-free request from 4040 would skip it. The expected answer is 4048.

I leave out an import from a path that does not exist. `open_sqlite_register` creates a register on first use, so what the command should answer there depends on how it opens the file, and that still has to be checked. `<algorithm>`, `<cstdint>` and `<vector>` join the includes, because the new lines use `std::count`, `std::uint32_t` and `std::vector` directly. No program code changes, so the only effect is that the tests now cover the import.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,30 +28,44 @@
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         reg = reg::open_sqlite_register(dir.path() + "/pagers.db");
-        for (int n = 0; n < 3; ++n) {
+        add_batch(*reg, "B1", {4000, 4008, 4016});
+    }
+
+    // Records a batch of finished pagers in `to`, one for each of `codes`. Apart from the code and
+    // the batch id, a pager's record depends only on its place in the batch.
+    static void add_batch(reg::PagerRegister& to, const std::string& batch_id,
+                          const std::vector<std::uint32_t>& codes) {
+        for (int n = 0; n < static_cast<int>(codes.size()); ++n) {
             reg::Record r;
             r.program = "wideedit";
             r.model = 97;
             r.port = "/dev/pts/3";
-            // Dates run from 2026-05-01 to 2026-05-03, which gives the since filter something to
-            // separate.
+            // Dates run from 2026-05-01, one day per pager, which gives the since filter something
+            // to separate.
             r.time = "2026-05-0" + std::to_string(n + 1) + "T10:00:00Z";
-            // The individual codes are 4000, 4008 and 4016, marked as advanced. Function -1 is
-            // listed as A-D and 2 as C.
-            r.addresses[0] = {4000u + 8u * n, -1, true};
-            // All three pagers share this group code, and it does not make the later claims
-            // conflict.
+            // The individual code is marked as advanced. Function -1 is listed as A-D and 2 as C.
+            r.addresses[0] = {codes[n], -1, true};
+            // All pagers share this group code, and it does not make the later claims conflict.
             r.addresses[2] = {1234567, 2, false};
             // Mixed line ends, a comma and quotes make a configuration that any text conversion on
             // export would change.
             r.config = "4.70 \r\n\r" + std::to_string(n) + ",\"quoted\"\r\n-1";
-            r.batch_id = "B1";
+            r.batch_id = batch_id;
             r.batch_pager = n + 1;
             // claim stores the new row number in r.row, which finish needs, so the order matters.
             // Only the second pager gets a failed step, -2 for its messages.
-            reg->claim(r, false);
-            reg->finish(r.row, {{{"System Data", 1}, {"Preformed Msgs.", n == 1 ? -2 : 1}}, "", ""});
+            EXPECT_TRUE(to.claim(r, false).empty());
+            to.finish(r.row, {{{"System Data", 1}, {"Preformed Msgs.", n == 1 ? -2 : 1}}, "", ""});
         }
+    }
+
+    // Writes the register file of another workstation, with a batch B2 of the given codes, and
+    // closes it again, so that the import is the only one to have it open. Returns its path.
+    std::string write_other_register(const std::vector<std::uint32_t>& codes) {
+        const std::string path = dir.path() + "/workstation.db";
+        const auto other = reg::open_sqlite_register(path);
+        add_batch(*other, "B2", codes);
+        return path;
     }
 
     int run(RegisterRequest q) {
@@ -182,6 +199,71 @@
     EXPECT_EQ(run(q), exit_failed);
 }
 
+TEST_F(RegisterCommand, ImportBringsEachRowOnce) {
+    RegisterRequest q;
+    q.what = What::import_file;
+    q.import_from = write_other_register({4040, 4048});
+    reg::Query b2;
+    b2.batch_id = "B2";
+    // The second pass imports the same file again and must leave the register as the first did.
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run(q), exit_ok) << err.str();
+        EXPECT_EQ(reg->list({}).size(), 5u);
+        const std::vector<reg::Record> rows = reg->list(b2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].batch_pager, 2);
+        EXPECT_EQ(rows[1].time, "2026-05-02T10:00:00Z");
+        // The second pagers of both batches were given the same configuration.
+        EXPECT_EQ(reg->find(rows[1].row)->config, reg->find(2)->config);
+        EXPECT_EQ(reg->held_between(8, 2097151),
+                  (std::vector<std::uint32_t>{4000, 4008, 4016, 4040, 4048}));
+    }
+
+    q = RegisterRequest{};
+    q.what = What::next_free;
+    q.count = 1;
+    q.step = 8;
+    q.from = 4040;
+    ASSERT_EQ(run(q), exit_ok);
+    EXPECT_NE(out.str().find("4056\n"), std::string::npos) << out.str();
+}
+
+TEST_F(RegisterCommand, ImportLeavesAHeldCodeWithItsPager) {
+    RegisterRequest q;
+    q.what = What::import_file;
+    q.import_from = write_other_register({4008, 4040});
+    // Only what the register holds afterwards is checked here, not the status.
+    run(q);
+    const auto contested = reg->holders({4008});
+    ASSERT_EQ(contested.size(), 1u);
+    EXPECT_EQ(contested[0].row, 2);
+    const auto brought = reg->holders({4040});
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_EQ(brought[0].batch_id, "B2");
+
+    // Both pagers that were given 4008 are on record, one JSON line each.
+    q = RegisterRequest{};
+    q.what = What::list;
+    q.format = Format::json;
+    q.cap_code = 4008;
+    ASSERT_EQ(run(q), exit_ok);
+    const std::string both = out.str();
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+}
+
+TEST_F(RegisterCommand, ImportDoesNotHoldAReleasedCode) {
+    RegisterRequest q;
+    q.what = What::import_file;
+    q.import_from = write_other_register({4040, 4048});
+    EXPECT_EQ(reg::open_sqlite_register(q.import_from)->release(4048), (std::vector<std::uint32_t>{4048}));
+    ASSERT_EQ(run(q), exit_ok) << err.str();
+    // The row of the released pager comes along, but its code stays free.
+    EXPECT_EQ(reg->list({}).size(), 5u);
+    EXPECT_EQ(reg->held_between(4040, 4048), (std::vector<std::uint32_t>{4040}));
+    EXPECT_EQ(reg->next_free(1, 8, 4040), 4048u);
+}
+
 }  // namespace
 
 namespace {
